The celebration loses its high point. Once the tick on the document is complete, at 0.55 of the run, the document stands still until the closing fade starts at 0.88, so the moment the whole animation builds up to passes without any emphasis. The completed tick should land visibly: a short burst in the confetti's colours flies off around it, and the sheet swells slightly once and settles back to its size. All of this should be over before the fade begins. The confetti pattern and the timing of the tick stay as they are, and a frame must still depend on the progress alone.

The document is animated as a set of spans of the one progress value. The sheet pops up while m_progress / 0.12 runs from 0 to 1, and the tick is drawn while (m_progress - 0.4) / 0.15 does the same. Both expressions are clamped, so the pop is finished at 0.12 and the tick at 0.55. celebrationFade only starts to fall when (1.0 - progress) / 0.12 drops below 1, which is at 0.88.

That leaves a third of the run, from 0.55 to 0.88, in which neither the size of the sheet nor the tick changes. The confetti probably still moves during that time, but the thing the viewer is meant to look at has frozen. The tick is the message of the celebration, since the page shows it when a job was counted. It deserves an accent at the moment it is complete.

I want to keep the principle stated at the top of the source: a frame is painted from the progress alone, in any order and with the same result. The television page passes its animation's progress to setProgress and also calls setProgress(0) itself. A separate timer or a QPropertyAnimation for the burst would break that principle, because the burst would then depend on when a frame is painted. So the landing becomes one more span of the same progress.

The span starts exactly where the tick ends. To keep those two moments tied together, I give the tick's start and length names, tickStart and tickLength, and derive the landing from their sum. The values remain 0.4 and 0.15, and the expression for ticking keeps the same form, so the tick itself is drawn as before. If somebody later moves the tick, the landing moves with it.

The landing lasts 0.25 of the run, so it is over at 0.8. That leaves 0.08 before the closing fade, which gives the viewer a short rest on the finished document. Stretching the landing up to 0.88 or beyond would make the burst disappear into the general fade, and the two would be hard to tell apart.

For the sheet I add a swell to the existing scale instead of scaling the painter. The sheet's rectangle is computed from scale, and the disc's centre and radius are computed from the sheet, so they follow without any further work. The swell is half a sine wave with a height of 0.04 over the first 40 percent of the landing. At its peak the scale is 1.04, and the sheet height is 0.9 times that, or 0.936 of the available height, so the sheet still fits its area.

The burst consists of twelve rays and a ring around the disc. The outer end of a ray follows a cubic ease-out and the inner end follows the landing linearly, so a ray shoots out, stretches and then shrinks again. Since 1 - (1 - t)^3 is never smaller than t between 0 and 1, the inner end cannot overtake the outer one. Every second ray has a shorter reach, because twelve equal rays would look like a second ring.

The reach needs some care, because the disc sits at 0.76 of the sheet's height. The distance from its centre to the lower edge is 0.24 of the height, about 1.8 times the full disc radius of 0.17 sheet widths. A long ray ends at 2.4 radii, so the lower rays cross that edge a little, which suits a burst. They still stay inside the area reserved for the document, and sideways they do not even leave the sheet. The upward rays may briefly cross the written lines, which I accept because they are thin and fading.

The colours should be those of the confetti, so that both effects belong together. At present the list is local to the constructor. Copying six QColor values would invite the two lists to drift apart, so I move the list into a small function that both places call. The values and their order must not change, because the confetti's colours are dealt out by position. The random generator is not touched at all: the burst draws no random numbers, and the seed 20261001 still yields the same sequence.

Opacity is the easiest thing to get wrong here. The burst has to fade out on its own, but the painter already carries the fade of the whole picture. A plain setOpacity(1 - landing) would replace that value instead of combining with it. With today's numbers the shared fade is 1 throughout the landing, so the mistake would stay hidden until somebody changed a span. I therefore multiply the painter's current opacity by 1 - landing.

Pen and brush need the same attention, because paintEvent sets Qt::NoPen for the filled shapes and the tick later sets a white pen of its own. The burst saves the painter before it sets anything and restores it afterwards. It is drawn after the tick, and its strokes start outside the disc, so it cannot cover the tick. I also extend the comment on Qt::NoPen to say that the strokes bring their own pens.

Two example frames show the difference. At progress 0.6 the present code has pop at 1 and ticking at 1, so the scale is 1 and the document shows a finished tick. In the new code the landing is 0.2 at that progress, so the scale is 1.04. A long ray spans from 1.44 to about 1.79 radii, and the burst is drawn at opacity 0.8. At progress 0.7 the present document is identical to the one at 0.6. In the new code the landing is 0.6, the sheet is back at scale 1, a long ray spans from 1.92 to about 2.32 radii, and the opacity is down to 0.4.

The boundaries are simple. Up to progress 0.55 the landing is 0, the swell is sin(0) and therefore 0, and paintBurst returns at once, so those frames keep their present look. From 0.8 on the landing is 1 and the burst returns early again, while the swell is zero apart from rounding far below a pixel. A very small widget only makes the radius and the pen widths small, and no division depends on them.

A test should render the widget into an image at fixed progress values. At 0.6 there should be a coloured pixel to the right of the disc at about 1.6 radii, where the sheet is white at 0.5 and no confetti covers it. The frame at 0.6 should also come out the same after the widget has been rendered at 0.9 in between, which pins down that the landing keeps no state. Finally, the sheet should have the same width at 0.5 and at 0.8 and be wider at 0.6, which covers the swell and its return.

@@ -2,8 +2,10 @@
  * Paints one frame of the celebration from the progress alone, so frames can be drawn in any order
  * or again with the same result. The constructor draws up the confetti once; setProgress stores
  * the clamped progress and schedules a repaint. paintEvent then lays the veil, the confetti and
- * the document over each other under one shared fade. Nothing here keeps time: without a caller
- * that moves the progress the picture stands still.
+ * the document over each other under one shared fade. The document's stages are spans of the same
+ * progress: it pops up, fills with lines and gets its tick, and the landing of the tick throws a
+ * burst and lets the sheet swell once. Nothing here keeps time: without a caller that moves the
+ * progress the picture stands still.
  */
 #include "features/television/screens/celebration_overlay.h"
 
@@ -24,6 +26,64 @@
 double celebrationFade(double progress)
 {
     return std::clamp(std::min(progress / 0.06, (1.0 - progress) / 0.12), 0.0, 1.0);
+}
+
+// The tick is drawn from 0.4 to 0.55 of the run. Its landing follows at once and is over at 0.8,
+// before celebrationFade starts to fall at 0.88, so the burst does not vanish into that fade.
+constexpr double tickStart = 0.4;
+constexpr double tickLength = 0.15;
+constexpr double landingLength = 0.25;
+
+// Shared by the confetti and the burst. The confetti takes them by position, so their order is
+// part of its pattern.
+QList<QColor> celebrationColors()
+{
+    return {QColor(0xef, 0x53, 0x50), QColor(0xff, 0xca, 0x28), QColor(0x66, 0xbb, 0x6a),
+            QColor(0x42, 0xa5, 0xf5), QColor(0xab, 0x47, 0xbc), QColor(0xff, 0x70, 0x43)};
+}
+
+// 0 until the tick is complete, 1 once its landing is over: 0.6 gives 0.2 and 0.675 gives 0.5.
+double landingShare(double progress)
+{
+    return std::clamp((progress - (tickStart + tickLength)) / landingLength, 0.0, 1.0);
+}
+
+// What the landing adds to the scale of the sheet: one swell over its first 40 percent. A landing
+// of 0.2 gives the full 0.04, and from 0.4 on the sheet is back at its size.
+double landingSwell(double landing)
+{
+    return 0.04 * std::sin(std::min(landing / 0.4, 1.0) * std::numbers::pi);
+}
+
+// A ring that widens around the disc and rays that fly off it, both fading as the landing goes on.
+void paintBurst(QPainter &painter, const QPointF &centre, double radius, double landing)
+{
+    if (landing <= 0 || landing >= 1)
+        return;
+    // Quick at first, like the pop of the sheet: a landing of 0.5 has covered 0.875 of the way.
+    const double flown = 1 - std::pow(1 - landing, 3);
+    painter.save();
+    // Multiplied, because the opacity in place carries the fade of the whole picture.
+    painter.setOpacity(painter.opacity() * (1 - landing));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x43, 0xa0, 0x47), radius * 0.08));
+    const double ring = radius * (1.05 + 0.6 * flown);
+    painter.drawEllipse(centre, ring, ring);
+
+    const QList<QColor> colors = celebrationColors();
+    const int rays = 12;
+    for (int ray = 0; ray < rays; ++ray) {
+        // Every second ray flies less far, or the twelve would look like another ring.
+        const double reach = ray % 2 == 0 ? 1.2 : 0.84;
+        const double angle = ray * 2 * std::numbers::pi / rays;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // The outer end runs ahead and the inner one catches up with it at the end of the landing.
+        const double outer = radius * (1.2 + reach * flown);
+        const double inner = radius * (1.2 + reach * landing);
+        painter.setPen(QPen(colors.at(ray % colors.size()), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -35,8 +95,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The same confetti every time: a fixed seed, not a secret.
     QRandomGenerator random(20261001);
-    const QList<QColor> colors{QColor(0xef, 0x53, 0x50), QColor(0xff, 0xca, 0x28), QColor(0x66, 0xbb, 0x6a),
-                               QColor(0x42, 0xa5, 0xf5), QColor(0xab, 0x47, 0xbc), QColor(0xff, 0x70, 0x43)};
+    const QList<QColor> colors = celebrationColors();
     for (int index = 0; index < 140; ++index) {
         // The delay stays below 0.45, so the rest of the run, 1 - delay, by which paintEvent
         // divides, is never near zero. The fields are drawn in their order here, so reordering
@@ -68,7 +127,8 @@
     const double w = width();
     const double h = height();
     const double pieceSize = std::max(6.0, std::min(w, h) / 70);
-    // Holds for the document as well, whose sheet, lines and disc are drawn without an outline.
+    // Holds for the document as well, whose sheet, lines and disc are drawn without an outline. The
+    // tick and the burst are strokes and set pens of their own.
     painter.setPen(Qt::NoPen);
     for (const Piece &piece : m_pieces) {
         // The piece's own run, which begins after its delay and ends with the whole: a delay of
@@ -95,13 +155,16 @@
     paintDocument(painter, area);
 }
 
-// A sheet that pops up, fills with lines and receives a green tick.
+// A sheet that pops up, fills with lines and receives a green tick, which lands with a burst.
 void CelebrationOverlay::paintDocument(QPainter &painter, const QRectF &area) const
 {
     const double pop = std::clamp(m_progress / 0.12, 0.0, 1.0);
     // Grows from 0.6 to 1, quickly at first, with a sine bump that overshoots slightly: pop 0.75
-    // gives about 1.03, and pop 1 ends at 1.
-    const double scale = 0.6 + 0.4 * (1 - std::pow(1 - pop, 3)) + 0.05 * std::sin(pop * std::numbers::pi);
+    // gives about 1.03, and pop 1 ends at 1. The landing of the tick later lifts it to 1.04 once;
+    // the lines, the disc and the tick are measured from the sheet and swell with it.
+    const double landing = landingShare(m_progress);
+    const double scale = 0.6 + 0.4 * (1 - std::pow(1 - pop, 3)) + 0.05 * std::sin(pop * std::numbers::pi)
+                         + landingSwell(landing);
     const double sheetHeight = std::min(area.height(), area.width() * 1.3) * 0.9 * scale;
     const double sheetWidth = sheetHeight / 1.3;
     const QRectF sheet(area.center().x() - sheetWidth / 2, area.center().y() - sheetHeight / 2, sheetWidth,
@@ -129,7 +192,7 @@
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     }
 
-    const double ticking = std::clamp((m_progress - 0.4) / 0.15, 0.0, 1.0);
+    const double ticking = std::clamp((m_progress - tickStart) / tickLength, 0.0, 1.0);
     if (ticking > 0) {
         const QPointF centre(sheet.center().x(), sheet.top() + sheetHeight * 0.76);
         const double radius = sheetWidth * 0.17 * (0.7 + 0.3 * ticking);
@@ -150,6 +213,8 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
+        // Starts outside the disc, so it leaves the tick uncovered.
+        paintBurst(painter, centre, radius, landing);
     }
     painter.restore();
 }
